SessionImages copies the image window's scale and centre into the image object in two places, saveImage and showWindow, each with its own identical casts. The conversion should be written only once, so the two cannot drift apart. Saved records and the shown view must stay as they are.

Both saveImage and showWindow finish their work with the window by calling setShown on object_ with window_->scale() cast to uint16_t, and window_->centreX() and window_->centreY() cast to uint32_t. The two calls are identical apart from indentation. They have to agree, because showWindow writes the view back so that a later save starts from it, and saveImage refreshes the same state just before ImageSave builds the record. If someone changes the conversion in one of them, the state after drawing and the state in a saved record can differ for the same view.

I move the call into a file-local function, KeepShownView, which takes the window by const reference and the image object by pointer. It sits in an unnamed namespace directly before saveImage, so both users come after it. A private member would also work, but it would need a declaration in the class for something that uses no other session state. Letting setShown accept the window itself would be worse, since the image object would then have to know the X window class. I also keep both calls: the user can scroll or magnify after the last draw, so the write-back in showWindow does not replace the one in saveImage.

The conditions around the calls stay where they are. saveImage still returns an empty vector without an object and reads the window only when window_ is set. showWindow still writes back after either DrawImage call, whether or not it is restoring.

For a window at scale 150 with its centre at 320, 240, the present lines call setShown(150, 320, 240) in both functions, and the new ones do the same through KeepShownView. A centreX of -1 becomes 4294967295 as a uint32_t both before and after, because the casts are unchanged. A test should pin down that saving after a scroll records the scrolled centre, and that object()->state() matches the window's scale and centre after a draw.

@@ -94,12 +94,19 @@
   object_.reset();
 }
 
+namespace {
+// Writes the scale and centre that the window shows now into the object's state, from which the
+// saved record is built.
+void KeepShownView(const XStuffImage& window, ImageObject* object) {
+  object->setShown(static_cast<uint16_t>(window.scale()), static_cast<uint32_t>(window.centreX()),
+                   static_cast<uint32_t>(window.centreY()));
+}
+}  // namespace
+
 std::vector<uint8_t> SessionImages::saveImage() {
   if (!object_) return {};
   // The view as the user left it.
-  if (window_)
-    object_->setShown(static_cast<uint16_t>(window_->scale()), static_cast<uint32_t>(window_->centreX()),
-                      static_cast<uint32_t>(window_->centreY()));
+  if (window_) KeepShownView(*window_, object_.get());
   std::vector<uint8_t> record = object_->ImageSave();
   if (record.empty() && DebugFlag()) LogMsg(LevelDebug, "image: Error saving image\n");
   return record;
@@ -179,8 +186,7 @@
   else
     window_->DrawImage(store_, state, object_->sameImage(), object_->scaleParameter());
   // The resulting scale and centre are written back, so a later save starts from this view.
-  object_->setShown(static_cast<uint16_t>(window_->scale()), static_cast<uint32_t>(window_->centreX()),
-                    static_cast<uint32_t>(window_->centreY()));
+  KeepShownView(*window_, object_.get());
 }
 
 void SessionImages::resizeWindow() {
